A typed parameter value can only be a concrete one: a number, a choice name, on/off for a switch, or a number with a display unit. To put a parameter back to its own default on top of a preset, or to push it to an end of its range, the user must first look the figure up and copy it, and the command goes stale when the range changes. Accept the words default, min (or minimum) and max (or maximum) as values for every ranged parameter, ignoring case. Whatever is accepted today must keep its meaning, including a choice that carries one of these names.

Today a typed value is read in a fixed order: a plain number, a choice name, on/off for a switch, then a number with a display unit. All of these are concrete values. Nothing lets the user name a value by its role, although the parameter object knows its default and both ends of its range. The default matters most. Single assignments are applied after a saved state and a preset, so resetting one parameter on top of a preset is a natural thing to want, and at present it means copying a number out of the parameter listing.

The present lines refuse such words. For a choice parameter with three choices, none of them named "max", typing "max" makes `choiceIndex` return -1, and the `value < 0.0` test leads to the "one of ..." rejection. For a switch, "default" is not a word `switchValue` is asked to know as on or off, so the user is told to type "on, off, 1 or 0". For a parameter without display units, "min" reaches the `units.empty()` branch and is rejected with a request for a plain number. A parameter with units probably ends in a similar rejection further down.

I add one helper, `namedValue`, with the same shape as `switchValue`: it takes the text, fills `value` and returns whether it recognised the word. It compares through `simplified`, so "MAX" and "max" are the same word. "default" becomes `convertFrom0to1 (getDefaultValue())`, because `getDefaultValue` is normalised while `value` is in the parameter's own units. "min" and "max" are `range.start` and `range.end`, which are already in those units. I also accept "minimum" and "maximum", much as a switch takes "yes" and "true" besides "on".

The tempting alternative is a single check ahead of all the other readings. That would be shorter, but it would change what a choice name means: if a choice is called "Max" and is not the last one, typing "max" selects it today and would silently select the last one instead. So I ask `namedValue` only after the parameter's own reading has failed. In the choice branch the call is guarded by `value < 0.0`, in the switch branch it follows `switchValue`, and for the remaining parameters it comes after the display-unit branch.

With the new lines, "max" on that three-choice parameter gives 2, the index of the last choice, since a choice parameter's range runs from 0 to the number of choices minus one. "default" on a switch that starts on gives 1. On a continuous parameter ranging from 20 to 18000, "max" gives 18000 and "min" gives 20. A misspelling such as "maxx" is still rejected as before, because `namedValue` returns false and leaves `value` untouched, so the -1 from `choiceIndex` does not turn into a valid index.

One possible confusion is "min" as a unit of minutes. "2 min" starts with a number, so it can match the display-unit branch, and even after `simplified` it is "2min", which is not one of the words. A bare "min" has no leading number, so `splitUnit` returns false for it and it goes on to the new branch. The results need no clamping either: the ends are the range itself, and a converted default should lie inside it, so I expect no out-of-range warning.

I leave the rejection texts alone. They describe the values particular to each kind of parameter, and the existing tests may compare them. The cost is that the messages do not advertise the new words. The description at the top of the file does have to change, because its list of accepted readings and their order would otherwise be incomplete.

Tests should resolve the words on a continuous parameter, a choice and a switch, compare the results with the parameter's range and converted default, and check that the warning stays empty. Mixed case deserves a case, and so does a near miss that must still return an error. The precedence of a choice named like one of the words is worth pinning too, probably with a small processor made for the test if no real parameter has such a choice.

@@ -2,8 +2,9 @@
  * Maps command-line parameter assignments onto the processor. Only ranged parameters are visible,
  * and each lookup rescans the processor's list. resolve finds the parameter by id, offering near
  * ids on a miss. It reads the text as a plain number, a choice name, on/off for a switch, or a
- * number with a display unit, in that order. It then clamps to the range with a warning, and apply
- * sets the result inside a change gesture.
+ * number with a display unit, in that order. The words default, min and max are tried after
+ * those, so they never hide a choice of the same name. It then clamps to the range with a warning,
+ * and apply sets the result inside a change gesture.
  */
 #include "render/ParameterSettings.h"
 
@@ -69,6 +70,24 @@
         value = 1.0;
     else if (t == "off" || t == "false" || t == "no")
         value = 0.0;
+    else
+        return false;
+    return true;
+}
+
+// Words that any parameter takes: its own default and the two ends of its range. The value is in
+// the parameter's units, so a choice gives an index and a switch gives 0 or 1. Leaves value alone
+// when the text is none of the words.
+bool namedValue (const juce::RangedAudioParameter& p, const juce::String& text, double& value)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto t = simplified (text);
+    if (t == "default")
+        value = p.convertFrom0to1 (p.getDefaultValue());
+    else if (t == "min" || t == "minimum")
+        value = range.start;
+    else if (t == "max" || t == "maximum")
+        value = range.end;
     else
         return false;
     return true;
@@ -213,12 +232,13 @@
     else if (choice != nullptr)
     {
         value = choiceIndex (*choice, text);
-        if (value < 0.0)
+        // A choice that is itself called "Default" or "Max" has matched by now.
+        if (value < 0.0 && ! namedValue (*p, text, value))
             return rejected ("one of " + choice->choices.joinIntoString (", ") + " (or 0 to " + juce::String (choice->choices.size() - 1) + ")");
     }
     else if (dynamic_cast<const juce::AudioParameterBool*> (p) != nullptr)
     {
-        if (! switchValue (text, value))
+        if (! switchValue (text, value) && ! namedValue (*p, text, value))
             return rejected ("on, off, 1 or 0");
     }
     else if (NumberText::splitUnit (text, number, unit) && units.count (simplified (unit)) > 0)
@@ -233,6 +253,10 @@
             value = p->convertFrom0to1 (p->getValueForText (text));
         fromDisplayText = true;
     }
+    else if (namedValue (*p, text, value))
+    {
+        // Nothing left to convert: the value is already in the parameter's units.
+    }
     else if (units.empty())
     {
         return rejected ("a plain number " + numberRange);
